When `Substituir` or `SubstituirCaracteres` is turned down because the result is too large for one message, or because the server has no room for the reply, this code leaves nothing in the server's log. An operator cannot tell which session asked, how large its arguments were, or how far over the size went.

Write one warning for each such refusal, with the method, the session, the argument lengths and the sizes that led to it. The texts themselves must stay out of the log. Results, exceptions and their messages must stay as they are.

`ResultSize` is the first pass of both text helpers, and it is where a result can be refused. Its `append` adds up the characters and the size of the JSON string, and calls `RefuseResult` once that size passes `MaxResultSize`. Its `HoldMemory` then asks `TDSSessionManager::HoldReplyMemory` for the bytes the reply will take, and that function raises `EDSServerBusy` when it finds no room. In both cases the exception carries a message to the client, but these lines record nothing on the server.

The numbers that explain a refusal exist only at that moment. The message of `RefuseResult` names the method and the limit, but neither the argument lengths nor the size reached. The amount passed to `HoldReplyMemory` is an unnamed expression, so it is lost when the call raises. `ResultSize` knows the method but not the lengths of the arguments, so its two callers have to hand those over when they construct it.

I considered putting the extra numbers into the exception message. That would change a text the client receives, and the tests compare refusal results exactly, so it is the wrong place. Catching exceptions in `Substituir` and `SubstituirCaracteres` would duplicate the handling and would still need the counts held inside `ResultSize`. Logging inside `ResultSize`, just before the refusal leaves it, covers both helpers with one piece of code. Qt's logging category fits because the file already uses Qt, and a category of its own lets an operator filter these warnings.

Take `SubstituirCaracteres` with an `S` of 12,000,000 letters `a`, `C1` equal to `a` and `C2` equal to the control character U+0001, which takes six bytes in JSON as an escape. The limit is 64 MiB less 1024, which is 67107840 bytes. The count stops at character 11184640, where the size is 67107842 with the two quote marks. Today the only trace is the exception, which names the method and 67107840. With the change the same exception is raised with the same text, and a warning before it gives the session, the lengths 12000000, 1 and 1, the 11184640 characters counted and the 67107842 bytes.

For the memory case, take 10,000,000 letters `a` replaced by `b`. The JSON size is 10000002, so the expression in `HoldMemory` gives the larger of 30000002 and 20000004, and asks for 30000002 bytes. If the server has no room, that figure is not recorded today. With the change it is written beside the character count, so an operator can compare it with the server's reply budget. The handler catches only `EDSServerBusy` and uses a bare `throw`, so the same exception object continues to the caller with its type and message intact.

The counts in the size refusal need careful wording, because the scan stops at the first `append` that goes over the limit. They say how far the count had got, not how large the full result would have been, so the warning calls them counted characters. The arguments can hold customer data, so I log only their lengths. The session comes from `GetThreadSessionId`, which returns 0 on a thread that serves no session, and a direct call from a test therefore shows session 0.

The cost matters because `SubstituirCaracteres` appends one character at a time. The warning and its text are built only inside the branch that already refuses, so an accepted result pays for three stored lengths and the setup of one `try` block. A refusal ends the call at once, so each refused call gives a single warning and not a stream of them.

A test can install a Qt message handler, trigger a size refusal, and check that exactly one warning arrives with the method name and the three lengths, while the exception text stays the same. An accepted replacement should give no warning. The memory refusal needs a call served by a real server with a small `MaxReplyMemory`, since `HoldReplyMemory` does nothing on a thread that serves no call.

@@ -5,6 +5,8 @@
 #include "remote/DSWire.h"
 #include "json/JsonText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +17,9 @@
 // few bytes: a result whose UTF-8 form would pass the message limit is refused before it is
 // built.
 constexpr qint64 MaxResultSize = DSWire::DefaultMaxMessageSize - 1024;
+
+// The server's own record of a refused result: the client gets only the exception's message.
+Q_LOGGING_CATEGORY(lcResultado, "server.resultado")
 
 [[noreturn]] void RefuseResult(const QString& method) {
     throw Exception(QStringLiteral("%1: o resultado passa do limite de %2 bytes de uma mensagem")
@@ -37,23 +42,50 @@
 
 class ResultSize {
 public:
-    explicit ResultSize(QString method) : method_(std::move(method)) {}
+    ResultSize(QString method, qsizetype textLength, qsizetype searchLength,
+               qsizetype replacementLength)
+        : method_(std::move(method)), textLength_(textLength), searchLength_(searchLength),
+          replacementLength_(replacementLength) {}
     qsizetype size() const { return length_; }
     // Holds what the result takes at its largest until its reply is written: the text (two bytes
     // a character) beside its JSON string, then that string beside the reply's text.
     void HoldMemory() const {
-        TDSSessionManager::HoldReplyMemory(
-            std::max(2 * qint64(length_) + json_.Size(), 2 * json_.Size()));
+        const qint64 bytes = std::max(2 * qint64(length_) + json_.Size(), 2 * json_.Size());
+        try {
+            TDSSessionManager::HoldReplyMemory(bytes);
+        } catch (const EDSServerBusy&) {
+            qCWarning(lcResultado).noquote().nospace()
+                << CallText() << ": sem memória para a resposta; pedidos " << bytes
+                << " bytes para " << length_ << " caracteres (" << json_.Size()
+                << " bytes em JSON)";
+            throw;
+        }
     }
     void append(const QChar* data, qsizetype length) {
         length_ += length;
         json_.Add(QStringView(data, length));
-        if (json_.Size() > MaxResultSize)
+        if (json_.Size() > MaxResultSize) { // the counts logged are those reached so far
+            qCWarning(lcResultado).noquote().nospace()
+                << CallText() << ": resultado recusado com " << length_
+                << " caracteres contados (" << json_.Size() << " bytes em JSON, limite "
+                << MaxResultSize << ")";
             RefuseResult(method_);
+        }
     }
 
 private:
+    // The call for the log: lengths only, since the texts may hold customer data.
+    QString CallText() const {
+        return QStringLiteral("%1 (sessão %2; texto de %3 caracteres, busca de %4, troca de %5)")
+            .arg(method_)
+            .arg(TDSSessionManager::GetThreadSessionId())
+            .arg(textLength_)
+            .arg(searchLength_)
+            .arg(replacementLength_);
+    }
+
     QString method_;
+    qsizetype textLength_, searchLength_, replacementLength_;
     qsizetype length_ = 0;
     TJsonStringSize json_;
 };
@@ -256,7 +288,7 @@
 // and the second builds it in place.
 QString TBase::Substituir(const QString& disso, const QString& paraIsso, const QString& Nisso) {
     const QString crlf = QStringLiteral("\r\n");
-    ResultSize size(QStringLiteral("Substituir"));
+    ResultSize size(QStringLiteral("Substituir"), Nisso.size(), disso.size(), paraIsso.size());
     SubstituirInto(disso, paraIsso, Nisso, size);
     size.append(crlf.constData(), crlf.size());
     size.HoldMemory();
@@ -275,7 +307,7 @@
     // character it replaces: the result is counted before it is built.
     const std::optional<QChar> to =
         C2.isEmpty() ? std::nullopt : std::optional<QChar>(AnsiRoundTrip(C2[0]));
-    ResultSize size(QStringLiteral("SubstituirCaracteres"));
+    ResultSize size(QStringLiteral("SubstituirCaracteres"), S.size(), C1.size(), C2.size());
     ResultText result(0);
     auto scan = [&](auto& into) {
         for (QChar c : S) {
